The window tests run "Test Now" only against an origin reached directly. Nothing checks that a proxy server, port, user name or password typed into the dialog takes part in the connection test, so a control bound to the wrong field would go unnoticed. Please cover "Use proxy" through the real window with local proxies, both without authentication and with Basic authentication, including refused credentials and a typed password staying out of the pane. Also check that the six edits exchange text with their fields in both directions, and that a placeholder URL starts no test.

The opening comment describes what the window tests do: clicks are sent to the controls, and "Test Now" talks to a real origin on 127.0.0.1. That is the direct path. The dialog also has a proxy server, a port, a user name and a password, and these matter only when the request goes through a proxy. The window tests never send one that way.

The fixture shows the same limit. Its typing helper is TypeUrl, which sets the test URL edit and nothing else. Its comment already states the mechanism I want to exercise: typing changes the edit only, and the field follows when a handler calls UpdateData(true). For the test URL this is covered by TestNowWritesThePane, which types a URL and looks for its path in the pane. For the proxy and credential edits, no connection test has the same kind of evidence.

The risk lies in the window class rather than in the connection logic. CProxyDebugDlg binds six edits to six string fields by identifier, and the logic in ProxyDebugTool reads only the fields. If the user name and password were swapped in that binding, or the port edit fed the script URL, a headless test of the tool would still pass, because it sets the fields directly. Only a test that types into the real controls can catch such a mistake.

I see two levels to cover. The first is the exchange itself: each edit reaches its own field and each field reaches its own edit. The second is the whole route: typed text, a click on "Test Now", a real proxy and a status code. The first level says precisely which control is wrong when it fails, while the second shows that the handler really uses the values. I want both, since either alone leaves a failure hard to place or a path unproven.

For the exchange I give every edit a value derived from its own identifier. With identifier 203 the server edit gets "203", and with 204 the port edit gets "204", so a swap of any two controls shows up as two wrong strings. For the way back, the fields receive the identifier plus 1000, for example "1203" for the server. These values differ from what the edits already hold, so a transfer that does nothing cannot pass. They are also short and numeric, which suits the port edit as well as the others.

I call UpdateData in both directions rather than the toolkit's transfer functions, because UpdateData is the hook that the handlers use. Its declaration defines true as controls to fields and false as fields to controls, which is exactly what the test states.

For the outcome of a connection test, the pane text is a weak signal once several tests run in one dialog, because the output accumulates and an earlier "HTTP OK response." stays there. The tool has a public m_testStatus field that holds the status code of the last test's first answer chunk, or kNoAnswer when no chunk was read. I want a fixture helper that sets the field to kNoAnswer, clicks "Test Now" and returns the field. The reset means that a click which runs no test cannot borrow the previous result.

The next question is how to prove that a request went through the proxy. A 200 alone does not, since the origin would give the same answer to a direct request. I could look for the proxy's port after "connectTo:" in the pane, but that leans on the format of a diagnostic line. A contrast is better. With "Use proxy" selected and a loopback port nobody listens on, the running origin must not be reached, so the status is kNoAnswer, which is -1. If the dialog ignored the proxy edits, the same click would return 200 and the check would fail.

After that, the port of a running Tinyproxy goes into the same edit and the status must be 200. Finally "Direct connection" is selected with an unused port typed again, and the answer must still be 200, because the proxy settings do not apply in that mode. The three steps differ only in the mode and the port, so each result points to one cause. A refused loopback connection should also fail at once, so the dead port probably costs no noticeable time.

Credentials need a proxy that demands them, and SquidWithBasicAuth does so: missing or wrong credentials get 407. I plan three steps in one dialog. Empty user name and password give 407, the right user with the password "wrong-secret" gives 407, and the right user with "pane-secret" gives 200. The first step shows that the proxy really asks, the second that the password counts and not just the user name, and the third that both typed values arrive intact.

The tool's header promises that the password is never written to the pane. The credentials test is the natural place to check this, because by its end the pane holds the output of all three steps. Neither typed password may appear in it. I check the two non-empty strings by name after the loop, since a search for the empty password of the first step would match any text. This covers the password as typed, and I do not claim anything about encoded forms.

Two existing tests gain from the status field as well. TestNowWritesThePane can require 200 next to the lines it already expects, and every pane check there stays as it is. PlaceholderUrlShowsTheMessageBox shows today that a refused URL writes nothing to the output. With m_testStatus still at kNoAnswer after the three refused clicks, it also shows that no answer was ever read. There I read the field directly, because the clicks run inside wxTEST_DIALOG and a helper that resets the field would hide a stray result.

The helpers stay small. TypeUrl keeps its name and behaviour, so its callers are unaffected, and it goes through a general function that types into any edit. A second helper fills in the proxy server and port together, because every proxy here is on 127.0.0.1 and only the port varies. The opening comment has to mention the proxies, since "Test Now" no longer talks to the origin only directly. I also include the vector header, which the file uses without naming it.

I leave the automatic configuration mode out of this work. Its outcome depends on a script download and on the script environment, so it would need a different setup from the loopback servers used here. What has to be checked is that the machines running the window tests have both proxy programs installed. The connection-test suites need them already, so that is probably the case, and a missing one fails with the error text from Start instead of a confusing status.

@@ -1,8 +1,8 @@
 // The Proxy Debug Tool window under a real X server (Xvfb): clicks are
 // wxEVT_BUTTON / wxEVT_RADIOBUTTON events sent to the controls, the message
 // box is answered through wxTEST_DIALOG, and "Test Now" talks to a real
-// origin on 127.0.0.1. Only the dialog's exported interface and the toolkit
-// are used, as a host would.
+// origin on 127.0.0.1, directly or through a real proxy there. Only the
+// dialog's exported interface and the toolkit are used, as a host would.
 #include "waypost/debugtool/proxy_debug_dlg.h"
 
 #include <wx/button.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "waypost/debugtool/testing/local_servers.h"
 #include "waypost/debugtool/testing/pane_lines.h"
@@ -134,9 +135,22 @@
     click.SetInt(1);
     radio->GetEventHandler()->ProcessEvent(click);
   }
-  // Changes the edit only. The tool's m_testUrl follows when a handler starts with
-  // UpdateData(true), as "Test Now" and "Detect from Browser" do.
-  void TypeUrl(const std::string& url) { Edit(dlg::kTestUrl)->SetValue(wxString::FromUTF8(url.c_str())); }
+  // Changes the edit only. The tool's field follows when a handler starts with UpdateData(true),
+  // as "Test Now" and "Detect from Browser" do.
+  void Type(int id, const std::string& text) { Edit(id)->SetValue(wxString::FromUTF8(text.c_str())); }
+  void TypeUrl(const std::string& url) { Type(dlg::kTestUrl, url); }
+  // Every proxy of these tests is on the loopback address, so only the port varies.
+  void TypeProxy(int port) {
+    Type(dlg::kProxyServer, "127.0.0.1");
+    Type(dlg::kProxyPort, std::to_string(port));
+  }
+  // Clicks "Test Now" and returns the status code of the answer. The field is reset first, so a
+  // click that runs no test can't pass off the result of an earlier one as its own.
+  int TestNow() {
+    m_dlg->m_testStatus = waypost::kNoAnswer;
+    Click(dlg::kTestNow);
+    return m_dlg->m_testStatus;
+  }
 
   // The five mode-dependent edits: server, port, user name, password, script URL.
   std::vector<bool> ModeEdits() const {
@@ -285,6 +299,34 @@
   }
 }
 
+TEST_F(ProxyDebugDlgTest, EditsAndFieldsExchangeTheirText) {
+  Open();
+  const struct {
+    int id;
+    std::string* field;
+  } bound[] = {
+      {dlg::kTestUrl, &m_dlg->m_testUrl},       {dlg::kProxyServer, &m_dlg->m_proxyServer},
+      {dlg::kProxyPort, &m_dlg->m_proxyPort},   {dlg::kUserName, &m_dlg->m_userName},
+      {dlg::kPassword, &m_dlg->m_password},     {dlg::kScriptUrl, &m_dlg->m_scriptUrl},
+  };
+  // Each edit gets its own identifier as text, so two edits bound to each other's fields show up
+  // as two wrong values.
+  for (const auto& b : bound) Type(b.id, std::to_string(b.id));
+  m_dlg->UpdateData(true);
+  for (const auto& b : bound) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(*b.field, std::to_string(b.id));
+  }
+
+  // The way back uses other values, since the edits still hold the typed ones.
+  for (const auto& b : bound) *b.field = std::to_string(b.id + 1000);
+  m_dlg->UpdateData(false);
+  for (const auto& b : bound) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(Edit(b.id)->GetValue(), wxString::FromUTF8(std::to_string(b.id + 1000).c_str()));
+  }
+}
+
 TEST_F(ProxyDebugDlgTest, HideAndShowReset) {
   Open();
   ClickRadio(dlg::kModeUseProxy);
@@ -335,6 +377,8 @@
   wxTEST_DIALOG(Click(dlg::kTestNow), ExpectPlaceholderBox(m_dlg));
   EXPECT_EQ(m_dlg->m_output, "");
   EXPECT_EQ(Pane(), "");
+  // No test ran either: the status is still the one the dialog was made with.
+  EXPECT_EQ(m_dlg->m_testStatus, waypost::kNoAnswer);
 
   Click(dlg::kExampleConferenceServer);
   EXPECT_EQ(Edit(dlg::kTestUrl)->GetValue(), "http://changeToServerName:443/proxyDebug");
@@ -420,7 +464,7 @@
   ASSERT_NE(origin, nullptr) << error;
   Open();
   TypeUrl(origin->Url("/echo/window"));
-  Click(dlg::kTestNow);
+  EXPECT_EQ(TestNow(), 200);
 
   const std::string pane = Pane();
   EXPECT_THAT(pane, HasSubstr("\r\n==> Attempting connection...\r\nDoProxyTest: connectTo: 127.0.0.1:"));
@@ -443,6 +487,64 @@
   Click(dlg::kClearOutput);
   EXPECT_EQ(Pane(), "");
   EXPECT_EQ(m_dlg->m_output, "");
+}
+
+TEST_F(ProxyDebugDlgTest, TestNowGoesThroughTheTypedProxy) {
+  std::string error;
+  auto origin = waypost::testing::OriginServer::Start(&error);
+  ASSERT_NE(origin, nullptr) << error;
+  auto proxy = waypost::testing::Tinyproxy::Start(&error);
+  ASSERT_NE(proxy, nullptr) << error;
+  Open();
+  TypeUrl(origin->Url("/echo/proxied"));
+
+  // The origin is up, so only a request that really goes to the typed proxy can stay without an
+  // answer. This is what gives the 200 of the next step its meaning.
+  ClickRadio(dlg::kModeUseProxy);
+  TypeProxy(waypost::testing::UnusedLoopbackPort());
+  EXPECT_EQ(TestNow(), waypost::kNoAnswer) << Pane();
+  EXPECT_THAT(Pane(), Not(HasSubstr("HTTP OK response.")));
+
+  TypeProxy(proxy->port());
+  EXPECT_EQ(TestNow(), 200) << Pane();
+  EXPECT_THAT(Pane(), HasSubstr("HTTP OK response."));
+
+  // "Direct connection" doesn't use the proxy edits, whatever they hold.
+  ClickRadio(dlg::kModeDirect);
+  TypeProxy(waypost::testing::UnusedLoopbackPort());
+  EXPECT_EQ(TestNow(), 200) << Pane();
+}
+
+TEST_F(ProxyDebugDlgTest, TestNowSendsTheTypedCredentials) {
+  std::string error;
+  auto origin = waypost::testing::OriginServer::Start(&error);
+  ASSERT_NE(origin, nullptr) << error;
+  auto proxy = waypost::testing::SquidWithBasicAuth::Start("pane-user", "pane-secret", &error);
+  ASSERT_NE(proxy, nullptr) << error;
+  Open();
+  TypeUrl(origin->Url("/echo/credentials"));
+  ClickRadio(dlg::kModeUseProxy);
+  TypeProxy(proxy->port());
+
+  const struct {
+    const char* name;
+    const char* user;
+    const char* password;
+    int status;
+  } steps[] = {
+      {"no credentials", "", "", 407},
+      {"wrong password", "pane-user", "wrong-secret", 407},
+      {"right credentials", "pane-user", "pane-secret", 200},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Type(dlg::kUserName, s.user);
+    Type(dlg::kPassword, s.password);
+    EXPECT_EQ(TestNow(), s.status) << Pane();
+  }
+  // The pane holds the output of all three steps by now, and no typed password is in it.
+  EXPECT_THAT(Pane(), Not(HasSubstr("wrong-secret")));
+  EXPECT_THAT(Pane(), Not(HasSubstr("pane-secret")));
 }
 
 TEST_F(ProxyDebugDlgTest, ClickDuringATestRunsInsideIt) {
